The launcher tests cannot tell how often the registration tool is started. The stand-in tool overwrites its argument log on every run, so a second start for the same image goes unnoticed. One start given two paths would also log the same lines as two starts given one each. The plain image the tests build always has the same name, so no test can add two of them at once. I want the tests to pin down that adding several plain JP2 images starts the tool once per image, with that image's path as its single argument.

The stand-in registration tool is a small shell script that `standInTool` writes into the temporary folder. It prints each argument on its own line and redirects the whole loop into `geopin.args` with `>`. That redirection truncates the file whenever the script starts, so the log describes at most the latest run. A test that reads it can say what the tool was given, but not how many times it was started.

A concrete case shows the gap. Suppose the launcher starts the tool twice for `plain image.jp2`, one run after the other. Under the present script the second run empties the log and writes the path again, so the log still holds the path and one newline, and the comparison with `image + "\n"` passes. If the redirection appends instead, the same two runs leave the path twice and that comparison fails once both have written.

Appending alone is not enough, because the argument log has no boundary between runs. Two starts with one path each leave two lines, and so does one start with two paths. `RegistrationTool::handOff` is declared to start the tool with the file's path as its only argument, so that difference matters. I therefore let each run also record its argument count, `$#`, in a second file. Two proper hand-offs give `1\n1\n` there, while one start with both paths gives `2\n`.

I considered putting the count into the existing log, as a line ahead of the arguments. That would change what every comparison of that log has to expect, and those comparisons are useful precisely because they are plain: the path and a newline. A separate file leaves them as they are, and the tests that do not care about the count can ignore it. The fixture gives its path through `startLog`, in the same way that it already hands out paths in its temporary folder.

The order inside the script matters. The tool runs detached, so a test polls the argument log until the expected lines are there and only then reads the rest. I write the count first and the arguments after it, so by the time a run's path can be read, that run's count is already on disk. The other order would let a test see the path and then read a count file that is missing or one line short.

Two detached runs can also finish in either order, so the new test must not expect the paths in the order they were added. It splits the log at the newlines, sorts the result and compares it with the empty piece after the last newline followed by the two paths. The names `first image.jp2` and `second image.jp2` sit in the same folder and sort in that order. The counts need no sorting, since both are 1. Each run writes one short line per file in append mode, so I do not expect the lines to mix.

To have two images at all, `plainJp2` needs to accept a name. `ordovikFile` next to it already takes one with a default, so I follow that form and keep `plain image.jp2` as the default, which leaves the present calls as they are. Both new names contain a blank as well, so the new test also covers a path that must reach the tool in one piece. I put a file from the test builder between the two images, to pin down that it is still listed and that the image after it is still handed over. No message box should appear, because the tool is installed.

The existing test for a single plain image gains a check that the count file holds exactly `1\n`. This adds the number of starts to what the test already verifies about the one argument. There is a limit: the check runs as soon as the path has arrived, so a surplus start that logs later than that would slip through. I accept this rather than add a fixed wait to a test that otherwise ends as soon as the log is written. The launcher itself needs no change, since these checks describe what it should already do.

@@ -53,15 +53,21 @@
     QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A stand-in registration tool that writes its arguments, one per line, to a file.
+    // Where the stand-in tool notes its starts: one line per start, the number of its arguments.
+    QString startLog() const { return path("geopin.starts"); }
+
+    // A stand-in registration tool that adds its arguments, one per line, to a file. Every start
+    // appends, so that a second start shows up instead of replacing the first.
     QString standInTool() {
         const QString tool = path("geopin");
         const QString log = path("geopin.args");
         QFile f(tool);
         f.open(QIODevice::WriteOnly);
-        // printf '%s\n' over "$@" keeps an argument with blanks on one line. The log path sits in
-        // single quotes, so the temporary folder's path is taken as it stands.
-        f.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + "'\n")
+        // printf '%s\n' over "$@" keeps an argument with blanks on one line. The log paths sit in
+        // single quotes, so the temporary folder's path is taken as it stands. The start is noted
+        // first: once a run's arguments can be read, so can its line in startLog().
+        f.write(("#!/bin/sh\nprintf '%s\\n' \"$#\" >> '" + startLog() +
+                 "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log + "'\n")
                     .toUtf8());
         f.close();
         // The owner's execute bit is added, as the script cannot be started without it.
@@ -69,9 +75,9 @@
         RegistrationTool(settings).setPath(tool);
         return log;
     }
-    QString plainJp2() {
-        // The blank in the name checks that the path reaches the tool as one argument.
-        const QString p = path("plain image.jp2");
+    // The blank in the name checks that the path reaches the tool as one argument.
+    QString plainJp2(const char* name = "plain image.jp2") {
+        const QString p = path(name);
         test::OrdovikFileParams params;
         // Built without the sxml box, so the launcher treats the file as a plain JP2 image.
         params.withSxml = false;
@@ -195,7 +201,8 @@
     EXPECT_FALSE(w.isVisible());
     // The log ends with a newline only once printf has written the whole argument.
     ASSERT_TRUE(waitFor([&] { return readAll(log).endsWith('\n'); }));
-    // One argument, the path, blanks and all: no shell splits or interprets it.
+    // One start with one argument, the path, blanks and all: no shell splits or interprets it.
+    EXPECT_EQ(readAll(fx.startLog()), "1\n");
     EXPECT_EQ(readAll(log), image + "\n");
 }
 
@@ -300,6 +307,27 @@
     EXPECT_TRUE(w.listedFiles().isEmpty());
 }
 
+TEST(Launcher, AddingSeveralPlainJp2FilesStartsTheToolOncePerFile) {
+    Fixture fx;
+    const QString log = fx.standInTool();
+    const QString line = fx.ordovikFile();
+    const QString first = fx.plainJp2("first image.jp2");
+    const QString second = fx.plainJp2("second image.jp2");
+    Form1 w(&fx.settings);
+    MessageCatcher messages;
+    w.addFiles({first, line, second});
+    EXPECT_EQ(w.listedFiles(), QStringList{line});
+    ASSERT_TRUE(waitFor([&] { return readAll(log).count('\n') >= 2; }));
+    // The tool runs detached, so the two starts may write their paths in either order. The empty
+    // entry is what follows the last newline.
+    QStringList handed = readAll(log).split('\n');
+    handed.sort();
+    EXPECT_EQ(handed, (QStringList{"", first, second}));
+    // Two starts with one path each, not one start with both.
+    EXPECT_EQ(readAll(fx.startLog()), "1\n1\n");
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST(Launcher, AddingOrdovikFilesWorksWithoutTheTool) {
     Fixture fx;
     RegistrationTool(fx.settings).setPath(fx.path("no-such-geopin"));
